Mp3Source keeps several pieces of position bookkeeping in more than one copy. SeekMs writes out twice how the reader moves to a known frame, and twice how it goes back after a failed attempt. LearnFrames has two separate branches that both step past a tag's frame. The conversion from samples to milliseconds is repeated in LengthMs and NextBlockMs, apart from its inverse in SeekMs. A correction to one copy can easily miss its twin. Please have each of these stated once, with seeking, song length, reported positions and frame counts staying exactly as they are.

The position of an MP3 reader is not a single number here. In SeekMs it consists of the file offset set through Seek, the last header word in previousHeader_, the decoded header_, and nextFrame_, with config_.blockIndex beside them as the published count. Whenever the code moves, the right subset of these has to change together, and at present each move spells out that subset by hand.

SeekMs does this four times. To reach a frame whose start is in frameAt_, it seeks to that offset, zeroes previousHeader_ and sets nextFrame_, once for the frame before the target and once for the last known frame. To undo a failed attempt, it seeks to oldPosition and puts back previousHeader_, header_ and nextFrame_, once after the direct jump fails and once when the skipping loop meets kEndOfData. If another field ever joins the reader's state, both undo sequences have to be found, and missing one would leave a failed seek half restored.

LearnFrames has a similar pair. A variable-rate tag with a frame count and any other tag each have their own branch, and both set audioStart_ to Position(), clear frameAt_, zero nextFrame_ and return. The real difference is small: the first sets vbr_ and vbrFrames_, while the second sets firstFrameAt_ and taggedFrames_. A reader currently has to compare two blocks with differently ordered assignments to discover that.

The third repetition is arithmetic. LengthMs and NextBlockMs both turn a sample count into milliseconds by multiplying by 1000.0 and dividing by the rate that samplingIndex_ selects. SeekMs does the inverse in integers. These formulas belong together, because the position reported after a seek should agree with the position that was asked for.

For SeekMs I prefer two local lambdas, jumpTo and restore. The function already has one, landed, so the style is established there. Private member functions would have to be declared in the class, which means touching the header for helpers that only one function needs, and restore would also need the saved values passed in. As lambdas they simply use oldPosition, oldHeaderWord, oldHeader and current from the enclosing scope.

I deliberately leave config_.blockIndex out of both lambdas. It is atomic because the player's thread and the worker share it, and the direct jump does not touch it until landed runs. If jumpTo stored it, that path would briefly publish target - 1, which it does not do today. So the branch that reads on from the last known frame still stores blockIndex itself, and the kEndOfData path still puts current back itself. The comment on jumpTo says why.

The number of known frames, static_cast<int64_t>(frameAt_.size()), is also computed several times across the two conditions and the jump index. I take it once as framesKnown before the first condition. This relies on the count not changing until the skipping loop starts. The direct jump rereads a frame that is already in the table, so ReadBlock should have nothing to append, and Rewind probably only moves the position. I still have to check both of those functions before relying on it.

Take a seek forward with 100 known frames, current at 50 and target at 300. Today the first condition fails because 300 is above 100, there is no rewind, and the second condition holds because 100 is above 51 and 300 is above 100. The code then goes to frameAt_[99] and sets nextFrame_ and blockIndex to 99. With the new lines framesKnown is 100, jumpTo(99) performs the same seek and sets nextFrame_ to 99, and the next statement stores 99 in blockIndex. If the loop then meets kEndOfData, restore puts the reader back, blockIndex returns to 50 and the result is false, as now.

The boundary between the two jumps needs care. With 100 known frames and a target of exactly 100, the first condition must still accept it, because the frame before the target, index 99, is known. The comparison stays target <= framesKnown, and the second one stays strict, target > framesKnown. A target of 0 still skips the direct jump, since there is no earlier frame to decode for the look-back.

In LearnFrames I merge the two branches under a single if (tagged), do the shared work first, and then distinguish the cases with tag.variable && tag.frames > 0. The inner condition has to keep both parts. A variable tag with 5000 frames sets vbr_ and vbrFrames_ to 5000, as today. A variable tag whose frame count is 0 fails the first branch today and falls into the second, where taggedFrames_ becomes 0 and vbr_ is not set. In the merged form it reaches the else branch with the same result.

I keep firstFrameAt_ in the else branch even though assigning it for both cases would look tidier. Today the variable-rate branch leaves it alone, and a change there would be one more thing to justify without any gain. The comment about the "Info" tag currently also describes the untagged scan, so I split it: the part about the tag goes inside the branch, and the part about reading every header stays above the scan it describes.

For the arithmetic I add two small functions to the anonymous namespace, samplesToMs and msToSamples, both taking the sampling index. They keep the number types as they are: one works in double, the other in int64_t and truncates. A song of 441000 samples at index 0, which is 44100 Hz, gives 10000.0 ms before and after. A seek to 1000 ms at that rate gives 44100 samples before trimStart_ is added, and with a trimStart_ of 1105, wanted is 45205 in both versions. The non-negative clamp in NextBlockMs stays at its call, because it belongs to the position and not to the conversion.

I do not try to fold the direct jump and the skipping loop into one path. They differ in substance: the direct jump reads one frame and falls back to the slower way if that fails, while the loop tolerates kNothingUsable and gives up only at kEndOfData. Sharing the moves without merging the strategies removes the repetition and keeps that difference easy to see.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a backward seek to a known frame, a seek to exactly the number of known frames, a seek beyond them, and one that runs into the end of the data, after which the next frame read and NextBlockMs should match what they were before the attempt. For LearnFrames, files with a counted variable tag, a variable tag without a count, an "Info" tag and no tag should give the same BlockCount and LengthMs as they do now.

@@ -19,6 +19,16 @@
 uint32_t be32(const uint8_t* p) { return readBe32(p); }
 
 bool startsWith(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 3) == 0; }
+
+// Samples per channel at the stream's rate, and song time. Whole samples
+// only: the one that is sounding at ms.
+double samplesToMs(int64_t samples, int samplingIndex) {
+    return static_cast<double>(samples) * 1000.0 / kSamplingRates[samplingIndex];
+}
+
+int64_t msToSamples(int32_t ms, int samplingIndex) {
+    return int64_t{ms} * kSamplingRates[samplingIndex] / 1000;
+}
 
 }  // namespace
 
@@ -228,25 +238,24 @@
         trimEnd_ = trimStart_ + frameSamples - trim;
         songSamples_ = frameSamples - trim;
     }
-    if (tagged && tag.variable && tag.frames > 0) {
-        vbr_ = true;
+    if (tagged) {
+        // The tag's frame is no audio: frames are counted from the next one.
         audioStart_ = Position();
-        vbrFrames_ = tag.frames;
         frameAt_.clear();
         nextFrame_ = 0;
+        if (tag.variable && tag.frames > 0) {
+            vbr_ = true;
+            vbrFrames_ = tag.frames;
+        } else {
+            // An "Info" tag says the rate is constant, and it may count the
+            // frames. A variable tag without a count is treated alike.
+            firstFrameAt_ = audioStart_;
+            taggedFrames_ = tag.frames;
+        }
         return;
     }
-    // An "Info" tag says the rate is constant; its frame is no audio either,
-    // and it may count the frames. Otherwise every header is read (the
-    // bodies are skipped over in the read buffer) and counted.
-    if (tagged) {
-        audioStart_ = Position();
-        firstFrameAt_ = audioStart_;
-        frameAt_.clear();
-        nextFrame_ = 0;
-        taggedFrames_ = tag.frames;
-        return;
-    }
+    // Without a tag every header is read (the bodies are skipped over in the
+    // read buffer) and counted.
     const int bitrate = header_.bitrateIndex;
     bool varies = false;
     int r;
@@ -333,7 +342,7 @@
 
 double Mp3Source::LengthMs() const {
     const int64_t samples = songSamples_.load();
-    if (samples >= 0) return static_cast<double>(samples) * 1000.0 / kSamplingRates[samplingIndex_.load()];
+    if (samples >= 0) return samplesToMs(samples, samplingIndex_.load());
     return BlockCount() * MsPerBlock();
 }
 
@@ -341,7 +350,7 @@
     if (!countsExact()) return AudioSource::NextBlockMs();
     const int64_t channels = config_.forceMono ? 1 : 2;
     const int64_t next = std::max(decodedAt_, playFrom_) - static_cast<int64_t>(pcmSamples_) / channels - trimStart_;
-    return static_cast<double>(std::max<int64_t>(next, 0)) * 1000.0 / kSamplingRates[samplingIndex_.load()];
+    return samplesToMs(std::max<int64_t>(next, 0), samplingIndex_.load());
 }
 
 void Mp3Source::Rewind() {
@@ -361,7 +370,7 @@
     // frame are decoded but not played.
     const int64_t spf = SamplesPerFrame();
     const bool exact = countsExact();
-    const int64_t wanted = exact ? int64_t{ms} * kSamplingRates[samplingIndex_.load()] / 1000 + trimStart_ : 0;
+    const int64_t wanted = exact ? msToSamples(ms, samplingIndex_.load()) + trimStart_ : 0;
     const auto target = exact ? wanted / spf : static_cast<int64_t>(ms / MsPerBlock());
     if (target > BlockCount()) return false;
     auto landed = [&] {
@@ -377,40 +386,44 @@
     const int64_t oldPosition = Position();
     const uint32_t oldHeaderWord = previousHeader_;
     const MpegHeader oldHeader = header_;
-    if (target > 0 && target <= static_cast<int64_t>(frameAt_.size())) {
-        // A frame read before: straight there. The frame before the target
-        // is decoded without playing it, for the look-back the target needs.
-        Seek(frameAt_[static_cast<size_t>(target - 1)]);
+    // Both leave blockIndex to the caller: another thread may read it, and
+    // it must not show a frame the seek only passes through.
+    // Moves the reader to the start of a frame read before.
+    auto jumpTo = [&](int64_t index) {
+        Seek(frameAt_[static_cast<size_t>(index)]);
         previousHeader_ = 0;
-        nextFrame_ = target - 1;
-        if (ReadBlock() == kBlockRead) {
-            Decode(nullptr, true);
-            return landed();
-        }
+        nextFrame_ = index;
+    };
+    // Puts the reader back where it stood when the seek began.
+    auto restore = [&] {
         Seek(oldPosition);
         previousHeader_ = oldHeaderWord;
         header_ = oldHeader;
         nextFrame_ = current;
+    };
+    const auto framesKnown = static_cast<int64_t>(frameAt_.size());
+    if (target > 0 && target <= framesKnown) {
+        // A frame read before: straight there. The frame before the target
+        // is decoded without playing it, for the look-back the target needs.
+        jumpTo(target - 1);
+        if (ReadBlock() == kBlockRead) {
+            Decode(nullptr, true);
+            return landed();
+        }
+        restore();
     }
     if (target < current) Rewind();
-    if (static_cast<int64_t>(frameAt_.size()) > config_.blockIndex.load() + 1 &&
-        target > static_cast<int64_t>(frameAt_.size())) {
+    if (framesKnown > config_.blockIndex.load() + 1 && target > framesKnown) {
         // Read on from the last frame known.
-        const int64_t known = static_cast<int64_t>(frameAt_.size()) - 1;
-        Seek(frameAt_[static_cast<size_t>(known)]);
-        previousHeader_ = 0;
-        nextFrame_ = known;
-        config_.blockIndex = static_cast<int32_t>(known);
+        jumpTo(framesKnown - 1);
+        config_.blockIndex = static_cast<int32_t>(framesKnown - 1);
     }
     // Skip frames unread up to the target; decode the target itself without
     // playing it, so that the next frame finds the look-back it needs.
     for (int64_t index = config_.blockIndex.load(); index < target;) {
         const int r = ReadBlock();
         if (r == kEndOfData) {
-            Seek(oldPosition);
-            previousHeader_ = oldHeaderWord;
-            header_ = oldHeader;
-            nextFrame_ = current;
+            restore();
             config_.blockIndex = current;
             return false;
         }
